When a picture box is resized by dragging, or is given a new picture while an earlier decode is still queued, the outdated decodes are carried out in full and their results thrown away. The decode the box actually needs waits behind them in the shared thread pool, so the picture stays stretched or missing longer than it should, and other users of the pool are held up too. A decode that is already outdated, or whose box is gone, when a thread picks it up should not call the decoder. What the box finally shows must stay the same.

A decode is requested in `startDecode`, which takes the next job number from `job_` and hands a lambda to `QThreadPool::globalInstance()`. That lambda calls `decoder(data, device)` straight away, whatever has happened to the box since it was queued. Only afterwards does it take the mutex in `Link`, and there it checks only whether `link->box` is still set. The job number is not compared until `takeDecoded` runs on the GUI thread, where `job != job_` discards a superseded result. So the code knows that a decode is outdated, but it finds out only after the expensive part is done.

This matters because requests can come in quickly. The class promises a fresh decode whenever a paint finds the box at another size in device pixels, so dragging a window edge can queue one for nearly every step. The global pool has a limited number of threads and works through its queue in order among equal priorities. The one decode whose result will be shown is the newest, so it stands behind all the useless ones.

Take a drag that passes through 30 sizes on a pool with four threads, where the first four decodes keep those threads busy until the drag ends. With the present lines the decoder is called 30 times, 29 results are dropped, and the last size has to wait for decodes 5 to 29 to be worked off first. With the check I have in mind, the first four still finish, the 25 in the middle return at once, and the thirtieth begins as soon as a thread has passed over them.

Replacing the picture shows the same fault with small numbers. On a new box that has a size, the first `setPicture` raises `job_` to 1 and `startDecode` raises it to 2, so the first decode is job 2. A second `setPicture` gives 3 and then 4. If job 2 is still queued at that moment, today it decodes the old picture completely, posts the image, and `takeDecoded` drops it because 2 is not 4. With the new check the worker finds that job 4 is wanted and returns before it calls the decoder.

The worker therefore needs to know which job is wanted, and it cannot simply read `job_`. That member belongs to the GUI thread, and the box holding it may already be destroyed. `Link` is the right home, because it is shared through a `shared_ptr`, outlives the box when it has to, and already has a mutex. I give it a `wanted` number, which the GUI thread sets through `want()`, and which a worker tests in `isWanted()` before decoding and again in `deliver()` before posting.

Zero can stand for "no decode is wanted", because `startDecode` always increments before it uses the number, so the first job is at least 1. `setPicture` has to call `want(0)` itself and not rely on `startDecode`, since it starts a decode only when there is data, a decoder and a non-empty size. Clearing the picture with an empty byte array is exactly the case where no newer job would otherwise take over.

The destructor can use the same signal. Today it sets `link_->box` to null under the mutex, and the lambda tests that pointer. If it calls `want(0)` instead, then a matching job number already implies that the box is alive, so the single comparison covers both conditions and `box` can become a constant pointer. The lifetime guarantee is unchanged: `deliver()` compares and posts under one lock, so the destructor either waits until the post is complete or makes the comparison fail. A result posted just before that is still dropped by the destructor of `QObject`.

I considered allowing only one decode per box at a time and keeping the latest request aside until it ends. That would save a few more calls during a drag, but a new picture would then have to wait for a slow decode of the old one, even when another pool thread is free. Today the two can overlap, and I want to keep that. Withdrawing the queued work from the pool is another option, but it means holding on to the queued objects and handling the race in which one has just started. A cheap test at the start of the work avoids both problems.

Some limits remain. A decoder that is already running cannot be interrupted, because it is a plain function that takes the data and a size, so a superseded decode that has begun still finishes. Its image is no longer posted, though, because `deliver()` finds another job wanted. The comparison in `takeDecoded` must also stay: a result can be posted while it is wanted and superseded before the GUI thread handles the event. Only its comment needs to say which case is left.

`isDecoding()` stays correct. A job is passed over only after `setPicture` has cleared `decoding_`, after a newer `startDecode` has set it for its own job, or when the box is gone. No skipped job can leave the flag stuck at true. The mutex is held only for a comparison or for posting an event, never during a decode, so the GUI thread does not wait for a decoder in `want()`.

The difference a caller can notice is that a decoder may not be called at all for a request that was superseded early. A test should occupy every pool thread, set a picture with a counting decoder, set a second one, free the threads, and then expect zero calls to the first decoder and the second image in `decoded()`. The same arrangement with the box deleted before the threads are freed should also give zero calls. A third case should supersede a decode that has already started, and check that its late result does not replace the newer picture.

@@ -22,13 +22,48 @@
 
 } // namespace
 
-// What a decode on a worker thread knows of its box. The box clears `box`
-// under the mutex when it is destroyed; a decode posts its result only under
-// the same mutex and only to a box still there. QObject's destructor, which
-// runs after ours, drops a result posted but not yet delivered.
+// What a decode on a worker thread knows of its box. The box names the one
+// decode it waits for in `wanted`, and none once it is destroyed. A decode
+// looks there before it calls the decoder, so that one superseded in the
+// thread pool's queue does not hold up the one that replaced it, and again
+// before it posts its result. A box that wants a decode is still there, so
+// `box` may be used under the mutex while `wanted` matches. QObject's
+// destructor, which runs after ours, drops a result posted but not yet
+// delivered.
 struct PictureBox::Link {
     std::mutex mutex;
-    PictureBox* box;
+    PictureBox* const box;
+    // Guarded by the mutex; 0, which is no decode's job, when none is wanted.
+    quint64 wanted = 0;
+
+    // Called by the box: from now on only the decode `job` is of use.
+    void want(quint64 job)
+    {
+        const std::lock_guard lock(mutex);
+        wanted = job;
+    }
+
+    // Called on a worker thread, before the decode.
+    bool isWanted(quint64 job)
+    {
+        const std::lock_guard lock(mutex);
+        return wanted == job;
+    }
+
+    // Called on a worker thread, after the decode. The mutex is held until
+    // the result is posted, so that the box cannot go away in between.
+    void deliver(quint64 job, QImage image)
+    {
+        const std::lock_guard lock(mutex);
+        if (wanted != job)
+            return;
+        QMetaObject::invokeMethod(
+            box,
+            [target = box, job, image = std::move(image)]() mutable {
+                target->takeDecoded(job, std::move(image));
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), link_(new Link{{}, this})
@@ -39,8 +74,7 @@
 
 PictureBox::~PictureBox()
 {
-    const std::lock_guard lock(link_->mutex);
-    link_->box = nullptr;
+    link_->want(0); // from here on no decode touches the box
 }
 
 void PictureBox::setPicture(QByteArray encoded, Decoder decoder)
@@ -50,7 +84,10 @@
     cache_ = QImage();
     decodedSize_ = QSize();
     decoding_ = false;
-    ++job_; // a decode of the previous picture is no longer wanted
+    // A decode of the previous picture is no longer wanted, even if no decode
+    // of the new one follows.
+    ++job_;
+    link_->want(0);
     if (hasPicture() && decoder_ && !size().isEmpty())
         startDecode(devicePixels());
     update();
@@ -68,28 +105,23 @@
     decodedSize_ = device;
     decoding_ = true;
     const quint64 job = ++job_;
+    link_->want(job);
     const qreal dpr = devicePixelRatioF();
     QThreadPool::globalInstance()->start(
         [link = link_, data = data_, decoder = decoder_, device, dpr, job] {
+            if (!link->isWanted(job))
+                return; // superseded while it waited for a thread
             QImage image = decoder(data, device);
             if (!image.isNull())
                 image.setDevicePixelRatio(dpr);
-            const std::lock_guard lock(link->mutex);
-            if (PictureBox* box = link->box) {
-                QMetaObject::invokeMethod(
-                    box,
-                    [box, job, image = std::move(image)]() mutable {
-                        box->takeDecoded(job, std::move(image));
-                    },
-                    Qt::QueuedConnection);
-            }
+            link->deliver(job, std::move(image));
         });
 }
 
 void PictureBox::takeDecoded(quint64 job, QImage image)
 {
     if (job != job_)
-        return; // superseded by another picture or size
+        return; // superseded by another picture or size after it was posted
     decoding_ = false;
     cache_ = std::move(image);
     update();
